An update span on a printer handle can be refused although the handle is open. That happens after an open that ran out of memory while keeping the printer's name, or after a close that failed. A refused BeginUpdate also need not leave a reason in the thread's last error, although the spooler interface promises one. A handle opened by name should stay usable for update spans until it is really closed. If the name cannot be kept, the open itself should fail with an out-of-memory error. Each refused BeginUpdate should leave a meaningful last error.

BeginUpdate receives a handle, but the printer's lock goes by name, so names_ has to know the name of each handle. OpenPrinterA stores it and ClosePrinter erases it. When the entry is missing, BeginUpdate returns false, and the interface tells callers to store nothing in that case. A missing entry therefore means that the user's settings are not saved. That is right for a handle that belongs to no printer, but the present code can also lose the entry of a perfectly good handle.

The first way is in OpenPrinterA. The name goes into the map after the system call has succeeded, inside a try whose catch block swallows everything. If the allocation for the map node or the string throws, the caller still gets true and a valid handle. The comment in the catch block admits the result: the handle's update spans are refused. The caller learns this only later, in a different call, with nothing that connects the refusal to the lack of memory.

The second way is in ClosePrinter. It erases the name first and then returns whatever ::ClosePrinter says. The order is deliberate, because once the handle is closed its value may be given to an open on another thread, and a late erase would remove that thread's name. If ::ClosePrinter fails, however, the handle is presumably still open, and its name is already gone.

The third weakness is the silence of the refusal. The Spooler interface says that a failing call leaves its reason in the thread's last error. BeginUpdate has two return false statements that set nothing, and its last line passes on the result of LockPrinter, whose header does not promise a last error either. A caller that asks for the reason may read whatever an earlier call left there.

Take a handle value of 0x1234 that was never opened, on a thread whose last error is 122 from an earlier size query. Today names_.find(0x1234) returns end(), BeginUpdate returns false, and GetLastError still says 122, which is ERROR_INSUFFICIENT_BUFFER and has nothing to do with the refusal. With the new lines the result is still false, but the last error is 6, ERROR_INVALID_HANDLE.

Now take a handle opened as "Office" whose close fails. Today the entry is erased before the system call, so a later BeginUpdate on that handle finds nothing and returns false without trying the lock. With the new lines the entry for "Office" goes back into names_ after the failure. The same BeginUpdate then finds it and calls LockPrinter("Office"), and ClosePrinter still returns false with the system's own error.

For the open, I want the allocation to happen before the system is asked. If it fails at that point, there is no handle to close again and the call can simply fail. Allocating afterwards and closing the handle on failure would also work, but it adds a second system call that can itself fail. The file already relies on C++17, so a std::map node handle fits well. MakeEntry builds an entry in a temporary map and extracts it, OpenPrinterA writes the real handle into its key, and inserting it allocates nothing more.

Failing the open is a visible change, so I considered leaving the nameless handle usable for reading. That would keep the present trap, because the handle looks normal until somebody wants to save through it. The callers I know of are prepared for a failed open: the C interface checks both the result and a handle of 0, and the scoped printer returns false. The failing path therefore stores 0 in *handle, when handle is not null, and sets ERROR_NOT_ENOUGH_MEMORY. An open with a null name needs no entry, so it skips this step and goes on as before.

I also considered asking the spooler for the printer's name inside BeginUpdate whenever the entry is missing. I decide against it because the spooler may spell the name differently from the one the handle was opened under. The lock is derived from a hash of the name, so a different spelling could lead to a different lock, and two spans of one printer would probably no longer exclude each other. Keeping the original name avoids that question.

The close keeps its present order for the reason its comment gives. It extracts the node instead of erasing it, so it can put the name back after a failure without allocating. Insertion of a node does not overwrite an existing key. If another thread has meanwhile stored a name under the same value, the newer name stays. If the handle had no entry, the node is empty and inserting it does nothing.

Putting names back has one consequence for OpenPrinterA. If a close reports failure but the system has in fact given up the handle, an old entry may remain under a value that is later reused. A successful open therefore erases any entry under its value before it inserts its own. This must also happen for a null name, because otherwise a handle that names no printer could inherit the old printer's lock.

The system's error codes need some care, since callers read them after a failure. A failed ::OpenPrinterA now leaves an unused node to free, and a failed ::ClosePrinter is followed by a lock and an insertion. In both places I save the last error directly after the system call and restore it before returning. The mutex lock in OpenPrinterA is no longer inside a try block. std::mutex::lock can throw in principle, but ClosePrinter already takes the same mutex without a try, so I accept that here too.

In BeginUpdate, a missing entry gives ERROR_INVALID_HANDLE, which covers both an unknown handle and one opened with a null name. A failed copy of the name gives ERROR_NOT_ENOUGH_MEMORY. For LockPrinter I clear the last error first and keep whatever reason it leaves. Only if it returns false and leaves 0 do I set ERROR_LOCK_FAILED. As a side effect, a successful BeginUpdate may change the last error. LockPrinter probably does so already when it creates the mutex, and a successful call promises nothing about that value.

A test on Windows should set the last error to 122, call BeginUpdate on a handle that was never opened, and expect false with 6. A handle from an open with a null name should give the same result. A named handle should still begin and end a span, and after a successful close its value should be refused again, provided that no other open has reused it. The out-of-memory open and the failed close of a real handle are hard to provoke through the real spooler, so those two paths probably have to be checked by review.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/printer_lock.h"
@@ -18,11 +19,23 @@
 
 // The system calls are forwarded with their types converted. The state added here is the map from
 // handle to name: OpenPrinterA fills it, ClosePrinter empties it, and BeginUpdate reads it because
-// its caller holds a handle while the lock goes by name.
+// its caller holds a handle while the lock goes by name. An open that cannot keep its name fails,
+// and a close that fails puts the name back, so a handle opened by name has its entry for as long
+// as it is open.
 class Win32Spooler final : public Spooler {
  public:
   bool OpenPrinterA(const char* name, PrinterHandle* handle,
                     const PrinterDefaultsA* defaults) override {
+    NameEntry entry;
+    if (name != nullptr) {
+      // Made before the system is asked, so that running out of memory leaves no handle behind.
+      entry = MakeEntry(name);
+      if (entry.empty()) {
+        if (handle != nullptr) *handle = 0;
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+    }
     PRINTER_DEFAULTSA real{};
     if (defaults != nullptr) {
       real.pDatatype = const_cast<char*>(defaults->pDatatype);
@@ -35,25 +48,40 @@
         ::OpenPrinterA(const_cast<char*>(name), &opened, defaults != nullptr ? &real : nullptr);
     // A failed open stores 0, so the caller keeps no stale handle.
     if (handle != nullptr) *handle = ok ? FromHandle(opened) : 0;
-    if (ok && name != nullptr) {
-      try {
-        const std::lock_guard<std::mutex> guard(namesGuard_);
-        names_[FromHandle(opened)] = name;
-      } catch (...) {
-        // Without its name the handle's update spans are refused.
-      }
+    if (!ok) {
+      // Freeing the unused entry must not disturb the reason the system left.
+      const DWORD reason = ::GetLastError();
+      entry = NameEntry{};
+      ::SetLastError(reason);
+      return false;
     }
-    return ok != FALSE;
+    const std::lock_guard<std::mutex> guard(namesGuard_);
+    // A failed close may have left an entry under this value, which now means another handle.
+    names_.erase(FromHandle(opened));
+    if (!entry.empty()) {
+      entry.key() = FromHandle(opened);
+      names_.insert(std::move(entry));
+    }
+    return true;
   }
 
   bool ClosePrinter(PrinterHandle handle) override {
+    NameEntry entry;
     {
       const std::lock_guard<std::mutex> guard(namesGuard_);
-      // Erased before the handle is closed: after that its value may be handed to an open on
+      // Taken out before the handle is closed: after that its value may be handed to an open on
       // another thread, whose new name a late erase would remove.
-      names_.erase(handle);
+      entry = names_.extract(handle);
     }
-    return ::ClosePrinter(ToHandle(handle)) != FALSE;
+    if (::ClosePrinter(ToHandle(handle)) != FALSE) return true;
+    const DWORD reason = ::GetLastError();
+    {
+      const std::lock_guard<std::mutex> guard(namesGuard_);
+      // Not closed, so the name goes back. A name stored under this value meanwhile stays.
+      names_.insert(std::move(entry));
+    }
+    ::SetLastError(reason);
+    return false;
   }
 
   // The span holds the printer's lock, which every thread and process of
@@ -64,14 +92,22 @@
       const std::lock_guard<std::mutex> guard(namesGuard_);
       const auto found = names_.find(handle);
       // A handle opened with a null name has no entry and gets no span.
-      if (found == names_.end()) return false;
+      if (found == names_.end()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+      }
       // Copied so that namesGuard_ is released before LockPrinter; a wait there would otherwise
       // hold up opens and closes of other printers.
       name = found->second;
     } catch (...) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
-    return win32::LockPrinter(name.c_str());
+    // Cleared first, so that a reason found after a failure is LockPrinter's own.
+    ::SetLastError(ERROR_SUCCESS);
+    if (win32::LockPrinter(name.c_str())) return true;
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_LOCK_FAILED);
+    return false;
   }
   // The handle plays no part in the release, so call this once for each BeginUpdate that returned
   // true, and not after one that failed.
@@ -125,9 +161,25 @@
   void SetLastError(std::uint32_t error) override { ::SetLastError(error); }
 
  private:
+  using NameMap = std::map<PrinterHandle, std::string>;
+  // One entry outside the map. It can be made before its handle is known, and putting it into
+  // the map allocates nothing.
+  using NameEntry = NameMap::node_type;
+
+  // An entry with the name and no handle yet; empty when there is no memory for it.
+  static NameEntry MakeEntry(const char* name) {
+    try {
+      NameMap single;
+      single.emplace(PrinterHandle{0}, name);
+      return single.extract(single.begin());
+    } catch (...) {
+      return NameEntry{};
+    }
+  }
+
   // The name each open handle was opened under, for its update spans.
   std::mutex namesGuard_;
-  std::map<PrinterHandle, std::string> names_;
+  NameMap names_;
 };
 
 }  // namespace
